When a batch has several faulty rows, the ValueError names only the first one. A caller who corrects that row and calls again then meets the next, and cannot tell one stray profile from an input that is wrong throughout. The same holds for line-of-sight tables and quadrature nodes, where a height table passed upside down is reported as a single bad layer.

When more than one row, layer or node is at fault, the message should also say how many there are, of which kinds, and where the lowest ones are. Messages for a single fault should keep their present text, and valid input should cost no extra work.

The tensor checks stop at the lowest faulty row. `first_faulty_row` keeps an atomic minimum, and each chunk stops once it reaches a row at or past a known fault. That is the right design for finding one row quickly, but it means that nothing is known about the rows after it. The message is then built from that one row's values.

For a batch this is a thin answer. Suppose a call passes 1000 rows, omega is 1.5 in layer 3 of rows 12 and 40, and tau is negative in row 77. The present lines give the entry's name followed by "omega must lie in [0, 1]; row 12, layer 3 has 1.5". The caller repairs row 12, calls again and learns about row 40, then again about row 77. If a unit mistake has spoiled all 1000 rows, the message has just the same form.

The two table checks behave in the same way. With level heights 0, 4, 10 the thicknesses are -4 and -6, so `check_layer_thickness` raises at layer 0 and says that it lies between `heights[0]` = 0 and `heights[1]` = 4. Both layers are wrong because the table is upside down, and the count would make that plain at once. `check_mu_nodes` also stops at its first bad node.

I want to keep the search for the first fault as it is and do the counting in a second pass that runs only once a fault is known. The obvious alternative is to let `first_faulty_row` count while it searches. That would remove the early stop and merge the search with the bookkeeping, although the two have different needs. `compute_checked` reaches the tensor scans after a computed row has been noted or under `check_values`, and the second of those also runs on valid input. With a separate pass, valid input does no more tests than today.

The second pass can start at the first faulty row instead of at 0, because no lower row has a fault. This relies on `fault_of` giving the same answer each time, which the search already requires when it tests the winning row again. The total in the message is still the full number of rows, so the survey stores that number separately from the range it visits.

Each chunk fills its own `FaultSurvey` and merges it into the shared one under a mutex. Chunks finish in any order, so simply appending row numbers would make the list depend on timing. `PlaceTally::merge` therefore merges two ascending lists and keeps the lowest five. If one chunk contributes row 40 and another contributes row 12, the result is 12, 40 whichever arrives first. The merged count caps the kept length correctly: the smaller of the summed count and five is never more than the two lists hold together. One lock per chunk is cheap, since `at::parallel_for` makes at most one chunk per thread.

The row test returns one `RowFault` per row, so a row that is wrong in two ways counts once, under the fault that its test reports. This keeps the counts by kind adding up to the number of faulty rows, which is easier to read than overlapping totals. I note this where the survey is defined, so that nobody takes the tau count for the number of rows with any negative tau.

The wording has two forms. If all the faults are of one kind, the sentence is "In all, 2 of 1000 rows have this fault (rows 12, 40)." If they differ, it lists each kind with its count. For the batch above the new text keeps the present message and continues with ". In all, 3 of 1000 rows are outside the domain: 1 for tau (row 77), 2 for omega (rows 12, 40)." With more than five places of one kind the list ends in an ellipsis, so the message stays short even if every row is faulty.

`range_argument` cannot name every kind by itself, because its default returns "scaling", which would be wrong for an eigenvalue fault. `fault_label` handles the two eigenvalue kinds first and passes the others on. The layer and node surveys contain a single kind each, so they always take the "have this fault" form and need no label.

Existing text matters, since callers may match on it. The new sentence goes at the very end, and `summary` returns an empty string when fewer than two places are at fault, so a message about a single fault stays exactly the same. The range messages end in a number, so they need ". " before the sentence, while the eigenvalue message already ends in a full stop and needs only a space. That is why `summary` takes the lead-in as an argument. Any test that anchors the end of a message on input with several faults would still have to be checked.

For the tables I keep the direct loops. Sending them through `first_faulty_row` would open a parallel region for perhaps a few dozen layers on every valid call, which gains nothing. The test of one layer moves into a lambda, so that the loop and the survey use the same rule. The rule itself does not change: a thickness is faulty if it is zero or finite and not positive, and NaN still passes, because `finite_outside` ignores it and it does not equal zero. An empty height table still gives -1 layers, and the loop does not run.

With heights 0, 4, 10 the message now ends in "heights[1] = 4. In all, 2 of 2 layers have this fault (layers 0, 1)." With heights 10, 4, 4 only layer 1 is at fault, so the message reads as it does today. In the node check the summary is an argument of `TORCH_CHECK_VALUE`, whose message arguments are evaluated only when the condition fails, so valid nodes do not trigger a survey.

The property cube goes through `scan_two_stream` as well, so it gets the summary without any change of its own. Its rows are listed by the same row number that the first part of the message uses. Splitting that number into wave and column in the summary alone would give two numbering schemes in one message, so I leave it.

Tests should pin down the mixed batch with its exact closing sentence, and a batch with one fault whose message has no closing sentence. They should also cover more than five faulty rows, where the listed ones are the lowest five in ascending order, and should repeat that case with several thread counts, since the merge order varies. An eigenvalue fault followed by a range fault checks the labels and the join after the remedies. An upside-down height table, a table of inverse thicknesses with two bad layers and a node list with two bad nodes cover the direct loops, and a NaN beside the real faults should not be counted.

@@ -2,7 +2,9 @@
  * Turns input values outside the models' domain into ValueErrors that name the offending place.
  * The tensor checks for layer optics bring their operands to contiguous host memory, search the
  * rows in parallel for the lowest faulty index, then reread that row's values to build the
- * message. Scalars, level tables and quadrature nodes are tested directly. Two per-thread flags
+ * message. Scalars, level tables and quadrature nodes are tested directly. Once a row, layer or
+ * node has failed, the places after it are surveyed too, so that the message can close with how
+ * many are at fault and where the lowest ones are; valid input never pays for that. Two per-thread flags
  * link the checks to compute_checked: one selects checking without computing, the other records
  * that a computed row was outside the domain. The switch for the row tests is shared by all
  * threads.
@@ -10,8 +12,10 @@
 #include "native_dispatch/value_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include <ATen/Dispatch.h>
 #include <ATen/Parallel.h>
@@ -37,15 +41,72 @@
   return text;
 }
 
+// Number of DomainFault values, none included, so that an array can be indexed by the fault.
+constexpr size_t kFaultKinds = static_cast<size_t>(DomainFault::layer_thickness) + 1;
+// How many places a message lists per kind of fault; any further ones are only counted.
+constexpr int64_t kListedPlaces = 5;
+
+// The places (rows, layers or nodes) with one kind of fault: their number, and the lowest of them
+// in ascending order.
+struct PlaceTally {
+  int64_t count = 0;
+  std::array<int64_t, kListedPlaces> lowest{};
+
+  int64_t listed() const { return std::min(count, kListedPlaces); }
+
+  // Places must arrive in ascending order.
+  void add(int64_t place) {
+    if (count < kListedPlaces) {
+      lowest[count] = place;
+    }
+    ++count;
+  }
+
+  // The other tally may cover lower or higher places, so both lists are merged before the cut.
+  void merge(const PlaceTally& other) {
+    std::array<int64_t, 2 * kListedPlaces> both{};
+    std::merge(lowest.begin(), lowest.begin() + listed(), other.lowest.begin(),
+               other.lowest.begin() + other.listed(), both.begin());
+    count += other.count;
+    std::copy_n(both.begin(), listed(), lowest.begin());
+  }
+};
+
+// All faults of one operand set, by kind. A place counts once, under the fault that its test
+// reports, so the counts of the kinds add up to the number of faulty places.
+struct FaultSurvey {
+  int64_t places = 0;  // faulty or not
+  std::array<PlaceTally, kFaultKinds> kinds{};
+
+  void add(DomainFault fault, int64_t place) { kinds[static_cast<size_t>(fault)].add(place); }
+
+  void merge(const FaultSurvey& part) {
+    for (size_t k = 0; k < kFaultKinds; ++k) {
+      kinds[k].merge(part.kinds[k]);
+    }
+  }
+
+  int64_t faulty() const {
+    int64_t total = 0;
+    for (const PlaceTally& tally : kinds) {
+      total += tally.count;
+    }
+    return total;
+  }
+};
+
+// With 1000 rows and 4 threads the grain is 1000 / 32 = 31 rows; the outer max keeps it at 1
+// when there are fewer rows than 8 per thread.
+int64_t scan_grain(int64_t rows) {
+  return std::max<int64_t>(1, rows / std::max(1, 8 * at::get_num_threads()));
+}
+
 // The first row (in row order) for which fault_of(row) reports a fault.
 template <typename FaultOf>
 std::pair<int64_t, RowFault> first_faulty_row(int64_t rows, const FaultOf& fault_of) {
   // The value rows means that no fault has been found; otherwise this only decreases.
   std::atomic<int64_t> first{rows};
-  // With 1000 rows and 4 threads the grain is 1000 / 32 = 31 rows; the outer max keeps it at 1
-  // when there are fewer rows than 8 per thread.
-  const int64_t grain = std::max<int64_t>(1, rows / std::max(1, 8 * at::get_num_threads()));
-  at::parallel_for(0, rows, grain, [&](int64_t begin, int64_t end) {
+  at::parallel_for(0, rows, scan_grain(rows), [&](int64_t begin, int64_t end) {
     // Rows at or past a known fault cannot change the answer, so the chunk stops there. A stale
     // relaxed read costs only some extra tests.
     for (int64_t r = begin; r < end && r < first.load(std::memory_order_relaxed); ++r) {
@@ -67,6 +128,27 @@
   return {row, row < rows ? fault_of(row) : RowFault{}};
 }
 
+// Tests every place from first, the lowest faulty one, to the end and tallies the faults. Only for
+// calls that are about to raise: unlike first_faulty_row it cannot stop early.
+template <typename FaultOf>
+FaultSurvey survey_faults(int64_t first, int64_t places, const FaultOf& fault_of) {
+  FaultSurvey survey;
+  survey.places = places;
+  std::mutex merging;
+  at::parallel_for(first, places, scan_grain(places - first), [&](int64_t begin, int64_t end) {
+    FaultSurvey part;
+    for (int64_t p = begin; p < end; ++p) {
+      if (const RowFault fault = fault_of(p)) {
+        part.add(fault.fault, p);
+      }
+    }
+    // Chunks finish in any order; the merge of the tallies gives the same result for each.
+    const std::lock_guard<std::mutex> lock(merging);
+    survey.merge(part);
+  });
+  return survey;
+}
+
 const char* range_argument(DomainFault fault) {
   switch (fault) {
     case DomainFault::negative_tau:
@@ -91,23 +173,68 @@
   }
 }
 
+// What a summary of several kinds of fault calls one of them.
+const char* fault_label(DomainFault fault) {
+  switch (fault) {
+    case DomainFault::fourier0_eigenvalue:
+      return "the eigenvalue of Fourier term 0";
+    case DomainFault::fourier1_eigenvalue:
+      return "the eigenvalue of Fourier term 1";
+    default:
+      return range_argument(fault);
+  }
+}
+
+// "row 77", "rows 12, 40" or, past kListedPlaces, "rows 0, 1, 2, 3, 4, ...".
+std::string place_list(const PlaceTally& tally, const std::string& unit) {
+  std::string text = tally.count == 1 ? unit : unit + "s";
+  for (int64_t i = 0; i < tally.listed(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(tally.lowest[i]);
+  }
+  return tally.count > tally.listed() ? text + ", ..." : text;
+}
+
+// The closing sentence of a message, after lead. Empty when a single place is at fault, because
+// the message has named that one already.
+std::string summary(const FaultSurvey& survey, const std::string& unit, const std::string& lead) {
+  const int64_t faulty = survey.faulty();
+  if (faulty < 2) {
+    return "";
+  }
+  const std::string head =
+      lead + "In all, " + std::to_string(faulty) + " of " + std::to_string(survey.places) + " " + unit + "s";
+  std::string kinds;
+  for (size_t k = 0; k < kFaultKinds; ++k) {
+    const PlaceTally& tally = survey.kinds[k];
+    if (tally.count == faulty) {
+      return head + " have this fault (" + place_list(tally, unit) + ").";
+    }
+    if (tally.count > 0) {
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(tally.count) + " for " +
+               fault_label(static_cast<DomainFault>(k)) + " (" + place_list(tally, unit) + ")";
+    }
+  }
+  return head + " are outside the domain: " + kinds + ".";
+}
+
 // Values of one layer as the caller passed them, for the message.
 struct LayerValues {
   double tau, omega, asymm, scaling;
 };
 
 [[noreturn]] void raise_range(const std::string& entry, const std::string& where, DomainFault fault,
-                              const LayerValues& v) {
+                              const LayerValues& v, const FaultSurvey& survey) {
   const double value = fault == DomainFault::negative_tau  ? v.tau
                        : fault == DomainFault::omega_range ? v.omega
                        : fault == DomainFault::asymm_range ? v.asymm
                                                            : v.scaling;
   TORCH_CHECK_VALUE(false, entry, ": ", range_argument(fault), " ", range_text(fault), "; ", where, " has ",
-                    number(value));
+                    number(value), summary(survey, "row", ". "));
 }
 
 [[noreturn]] void raise_eigenvalue(const std::string& entry, const std::string& where, DomainFault fault,
-                                   const LayerValues& v, double factor, double stream_value, bool solar) {
+                                   const LayerValues& v, double factor, double stream_value, bool solar,
+                                   const FaultSurvey& survey) {
   // Scaled again in double from the caller's values, so for float tensors the printed product can
   // differ in its last digits from the one tested. For example, w' = 1, g' = 0.8 and x = 0.7 give
   // 3 * 0.8 * 0.49 = 1.176, which is over the limit, while x^2 = 1/3 gives 0.8.
@@ -126,7 +253,8 @@
                     " have no real eigenvalue in ", where, ": 3 w' g' ", factor_name, " = ",
                     number(3.0 * s.omega * s.asymm * factor), " >= 1, with w' = ", number(s.omega),
                     " and g' = ", number(s.asymm), " after delta-M scaling of omega = ", number(v.omega),
-                    ", asymm = ", number(v.asymm), ", scaling = ", number(v.scaling), stream, ". ", remedies);
+                    ", asymm = ", number(v.asymm), ", scaling = ", number(v.scaling), stream, ". ", remedies,
+                    summary(survey, "row", " "));
 }
 
 std::string row_layer(int64_t row, int64_t layer) {
@@ -160,11 +288,12 @@
   const LayerValues v{double(tau[e]), double(omega[e]), double(asymm[e]),
                       scaling != nullptr ? double(scaling[e]) : 0.0};
   const std::string where = row_name + row_layer(row, fault.layer);
+  const FaultSurvey survey = survey_faults(row, rows, fault_of);
   if (fault.fault == DomainFault::fourier0_eigenvalue || fault.fault == DomainFault::fourier1_eigenvalue) {
     const double factor = fault.fault == DomainFault::fourier1_eigenvalue ? double(factor1) : double(factor0);
-    raise_eigenvalue(entry, where, fault.fault, v, factor, pxsq0, solar);
-  }
-  raise_range(entry, where, fault.fault, v);
+    raise_eigenvalue(entry, where, fault.fault, v, factor, pxsq0, solar, survey);
+  }
+  raise_range(entry, where, fault.fault, v, survey);
 }
 
 }  // namespace
@@ -269,14 +398,16 @@
     const T* tp = t.const_data_ptr<T>();
     const T* wp = w.const_data_ptr<T>();
     const T* fp = f.const_data_ptr<T>();
-    const auto [row, fault] = first_faulty_row(t.size(0), [&](int64_t r) {
+    auto fault_of = [&](int64_t r) {
       const int64_t o = r * nlay;
       return first_order_row_fault<T>(static_cast<int>(nlay), tp + o, wp + o, fp + o);
-    });
+    };
+    const auto [row, fault] = first_faulty_row(t.size(0), fault_of);
     if (fault) {
       const int64_t e = row * nlay + fault.layer;
       // First-order rows have no asymm operand; 0.0 only fills its slot.
-      raise_range(entry, row_layer(row, fault.layer), fault.fault, {double(tp[e]), double(wp[e]), 0.0, double(fp[e])});
+      const LayerValues v{double(tp[e]), double(wp[e]), 0.0, double(fp[e])};
+      raise_range(entry, row_layer(row, fault.layer), fault.fault, v, survey_faults(row, t.size(0), fault_of));
     }
   });
 }
@@ -287,30 +418,42 @@
   // Heights are given at levels, one more than the layers, while inverse thicknesses come one per
   // layer. An empty height table gives -1 and the loop does not run.
   const int64_t layers = inverse ? values.numel() : values.numel() - 1;
-  for (int64_t j = 0; j < layers; ++j) {
+  auto fault_of = [&](int64_t j) {
     // Heights 10, 4, 4 give thicknesses 6 and 0: layer 0 passes and layer 1 raises.
     const double thickness = inverse ? v[j] : v[j] - v[j + 1];
-    if (!finite_outside(thickness, 0.0, largest_finite<double>()) && thickness != 0.0) {
+    const bool faulty = finite_outside(thickness, 0.0, largest_finite<double>()) || thickness == 0.0;
+    return faulty ? RowFault{DomainFault::layer_thickness, j} : RowFault{};
+  };
+  // A table is short, so the search for the first fault stays on this thread.
+  for (int64_t j = 0; j < layers; ++j) {
+    if (!fault_of(j)) {
       continue;
     }
+    // A table in the wrong orientation shows here as a fault in every layer.
+    const std::string rest = summary(survey_faults(j, layers, fault_of), "layer", ". ");
     if (inverse) {
       TORCH_CHECK_VALUE(false, entry, ": ", name, " (1 / layer thickness) must be positive; layer ", j, " has ",
-                        number(v[j]));
+                        number(v[j]), rest);
     }
     // Reached only for level heights, since the inverse branch above has already thrown.
     TORCH_CHECK_VALUE(false, entry, ": ", name, " must decrease from the top of the atmosphere down (level 0 "
                       "first); layer ", j, " lies between ", name, "[", j, "] = ", number(v[j]), " and ", name, "[",
-                      j + 1, "] = ", number(v[j + 1]));
+                      j + 1, "] = ", number(v[j + 1]), rest);
   }
 }
 
 void check_mu_nodes(const std::string& entry, const at::Tensor& mu_nodes) {
   const at::Tensor nodes = values_on_host(mu_nodes).to(at::kDouble);
   const double* mu = nodes.const_data_ptr<double>();
+  // The rule of check_cosine, applied per node so that the message can give the index.
+  auto fault_of = [&](int64_t i) {
+    const bool faulty = finite_outside(mu[i], 0.0, 1.0) || mu[i] == 0.0;
+    return faulty ? RowFault{DomainFault::mu_node_range, i} : RowFault{};
+  };
   for (int64_t i = 0; i < nodes.numel(); ++i) {
-    // The rule of check_cosine, applied per node so that the message can give the index.
-    TORCH_CHECK_VALUE(!finite_outside(mu[i], 0.0, 1.0) && mu[i] != 0.0, entry, ": mu_nodes must lie in (0, 1]; node ",
-                      i, " is ", number(mu[i]));
+    // The survey is a message argument, so it runs only when the node fails.
+    TORCH_CHECK_VALUE(!fault_of(i), entry, ": mu_nodes must lie in (0, 1]; node ", i, " is ", number(mu[i]),
+                      summary(survey_faults(i, nodes.numel(), fault_of), "node", ". "));
   }
 }
 
